The JSON fuzz tests call their input seeded, but a seed does not settle what is generated. The same seed can give different tokens, mutations and values under another standard library, and object members can come out differently under another compiler. A failure seen in one build may therefore not appear in another, which defeats the point of a fixed seed. Each seed should produce the same input whichever compiler and standard library build the tests. Keep the present ranges of random choices and the existing checks, and add tests that pin the reproducibility.

The generators take their randomness from std::mt19937, and the comment at the top promises seeded input. The engine itself keeps that promise, because the C++ standard fixes its output sequence for a given seed. What happens between the engine and the generated text is not fixed to the same degree. There are two separate leaks, and both have to be closed before a seed identifies an input.

The first leak is std::uniform_int_distribution. The standard specifies which distribution it yields, but not the algorithm that turns engine output into an integer, nor how many engine numbers one draw consumes. RandomTokens, Mutate, RandomText and RandomValue all choose their lengths, positions, kinds and characters through it. Two standard libraries can therefore disagree on the first draw, and once they have consumed a different amount of engine output, everything after that differs as well.

The second leak is argument evaluation order. Both places that fill an object with random members call Add with RandomText(rng) and RandomValue(rng, ...) as two arguments of the same call. C++ does not say which argument is evaluated first, and both advance the same engine. One compiler may draw the key first and another the value first. Even with identical distributions, the objects would then differ in their keys and in their values.

For the first leak I want a small function, RandomInt, that maps one engine number onto an inclusive range with the remainder operator. The number generation in RandomValue already works this way, with expressions such as rng() % 2000001, so this is not a new idea for the tests. Exactly one engine number is used per draw, and the result follows from arithmetic alone. The remainder introduces a slight bias, because 2^32 is rarely a multiple of the range size. For ranges this small, that does not matter in a fuzz test.

I considered keeping the distributions and only recording the input when something fails. That would help with a single failure, but the seed would still mean something different in each build, and the comment would remain untrue. Writing my own rejection sampling would remove the bias, but it would also bring back a variable number of draws and more code to trust. The remainder is the simpler choice, and it is easy to check by hand.

Here is a concrete value. The standard states that the 10000th number from a default-seeded std::mt19937 is 4123659995. If a range of 0 to 999 is drawn at that point today, the distribution may return whatever its implementation derives from that number, so no portable expectation can be written. With RandomInt the answer is 4123659995 % 1000, which is 995. For the range 1 to 6 the remainder is 5 and the result is 6, and for -10 to 10 the remainder is 14 and the result is 4.

The same number shows why the order of key and value matters. Suppose it is the next engine output when a member is added at depth 2. If the key is drawn first, its length is 4123659995 % 13, which is 0, so the key is empty and the following number decides the kind of the value. If the value is drawn first, its kind is 4123659995 % 7, also 0, so the value is null and the following number decides the key length. The present Add calls permit either order.

I would move the member step into one helper, AddRandomMember, which stores the key in a local variable before it calls Add. The value is then always drawn second. Both the nested objects in RandomValue and the top-level object in WrittenValuesReadBackEqual need this, and sharing the step stops one of them from drifting back. RandomValue and the helper call each other, so RandomValue needs a declaration ahead of the helper.

The decimal text in RandomValue draws three numbers inside a chain of arg calls. Since C++17 the order of such a chain is defined, but earlier language versions leave it open. I would draw the whole part, the fraction and the exponent into named constants first. The ranges stay at -1000000 to 1000000, 0 to 999 and -10 to 10, and the result no longer depends on the language version. The fallback to "0" when json::DecimalFromText rejects a text stays as it is.

The other ranges also have to survive the conversion. Token counts stay between 0 and 60, edits between 1 and 6, inserted characters between 1 and 0x7f, and text lengths between 0 and 12. In Mutate the position may still equal s.size(), so insertion at the end remains possible, and the guard before remove is still needed. RandomValue still chooses only scalar kinds once depth reaches zero, so the recursion ends as before. Choosing an element of kTokens or kAwkward goes through a small template that derives the upper bound from the list size.

One consequence is worth accepting openly: the concrete inputs behind the existing seeds change once, because the mapping from engine numbers to choices is new. They come from the same sets of choices as before, so the existing checks should hold for them just as they should for any other seed. The plain remainders that remain, for the boolean and for the number of top-level members, are already portable and can stay.

Two tests should pin this down. One advances a default-seeded engine by 9999 numbers and checks the three results worked out above, which fails if the mapping ever depends on the library again. The other runs 100 seeds and compares the member from AddRandomMember with a key and a value drawn in that order from a second engine with the same seed. It uses Difference for the value, so nested contents are compared too. Neither test depends on how the reader behaves.

@@ -1,6 +1,8 @@
 // Seeded random input for the JSON reader, run under the sanitizers with the other tests: it must
 // never crash, never hang, and whatever it returns must be writable and read back as the same kind.
 // Random values written and read back (through UTF-8, as the server-list file is) come back equal.
+// Each seed gives the same input with any compiler and standard library, so that a failure seen in
+// one build can be repeated in another.
 #include "app/json.h"
 
 #include <gtest/gtest.h>
@@ -31,21 +33,29 @@
     QStringLiteral(" "),  QStringLiteral("\r\n"),  QStringLiteral("key"),  QStringLiteral("한"),
 };
 
+// A number from low to high, both included. Not std::uniform_int_distribution: the standard fixes
+// what mt19937 gives for a seed, but leaves open how a distribution turns that into a number.
+int RandomInt(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(rng() % (static_cast<quint32>(high - low) + 1));
+}
+
+template <typename T>
+const T& RandomItem(std::mt19937& rng, const QList<T>& list) {
+  return list[RandomInt(rng, 0, static_cast<int>(list.size()) - 1)];
+}
+
 QString RandomTokens(std::mt19937& rng) {
-  std::uniform_int_distribution<int> count(0, 60), pick(0, kTokens.size() - 1);
   QString s;
-  for (int n = count(rng); n > 0; --n) s += kTokens[pick(rng)];
+  for (int n = RandomInt(rng, 0, 60); n > 0; --n) s += RandomItem(rng, kTokens);
   return s;
 }
 
 QString Mutate(QString s, std::mt19937& rng) {
-  std::uniform_int_distribution<int> edits(1, 6), kind(0, 3), ch(1, 0x7f);
-  for (int n = edits(rng); n > 0; --n) {
-    std::uniform_int_distribution<int> at(0, s.size());
-    const int p = at(rng);
-    switch (kind(rng)) {
+  for (int n = RandomInt(rng, 1, 6); n > 0; --n) {
+    const int p = RandomInt(rng, 0, static_cast<int>(s.size()));
+    switch (RandomInt(rng, 0, 3)) {
       case 0:
-        s.insert(p, QChar(ch(rng)));
+        s.insert(p, QChar(RandomInt(rng, 1, 0x7f)));
         break;
       case 1:
         if (p < s.size()) s.remove(p, 1);
@@ -54,7 +64,7 @@
         s.truncate(p);
         break;
       default:
-        s.insert(p, kTokens[std::uniform_int_distribution<int>(0, kTokens.size() - 1)(rng)]);
+        s.insert(p, RandomItem(rng, kTokens));
     }
   }
   return s;
@@ -92,25 +102,32 @@
                                u'0',  u'한', QChar(0xD83D), QChar(0xDE00), QChar(0xDC00)};
 
 QString RandomText(std::mt19937& rng) {
-  std::uniform_int_distribution<int> length(0, 12), pick(0, kAwkward.size() - 1);
   QString s;
-  for (int n = length(rng); n > 0; --n) s += kAwkward[pick(rng)];
+  for (int n = RandomInt(rng, 0, 12); n > 0; --n) s += RandomItem(rng, kAwkward);
   return s;
 }
 
+JsonValue RandomValue(std::mt19937& rng, int depth);
+
+// Draws the key before the value: as two arguments of one call they could be drawn in either
+// order, depending on the compiler.
+void AddRandomMember(std::mt19937& rng, int depth, JsonObject* object) {
+  const QString key = RandomText(rng);
+  object->Add(key, RandomValue(rng, depth));
+}
+
 JsonValue RandomValue(std::mt19937& rng, int depth) {
-  std::uniform_int_distribution<int> kind(0, depth > 0 ? 6 : 4), count(0, 4);
-  switch (kind(rng)) {
+  switch (RandomInt(rng, 0, depth > 0 ? 6 : 4)) {
     case 0:
       return JsonValue::MakeNull();
     case 1:
       return JsonValue::MakeBoolean(rng() % 2);
     case 2: {
       QString canonical;
-      const QString text = QStringLiteral("%1.%2e%3")
-                               .arg(static_cast<int>(rng() % 2000001) - 1000000)
-                               .arg(rng() % 1000)
-                               .arg(static_cast<int>(rng() % 21) - 10);
+      const int whole = RandomInt(rng, -1000000, 1000000);
+      const int fraction = RandomInt(rng, 0, 999);
+      const int exponent = RandomInt(rng, -10, 10);
+      const QString text = QStringLiteral("%1.%2e%3").arg(whole).arg(fraction).arg(exponent);
       if (!json::DecimalFromText(text, &canonical)) canonical = QStringLiteral("0");
       return JsonValue::MakeNumber(canonical);
     }
@@ -119,12 +136,12 @@
       return JsonValue::MakeText(RandomText(rng));
     case 5: {
       auto o = std::make_shared<JsonObject>();
-      for (int n = count(rng); n > 0; --n) o->Add(RandomText(rng), RandomValue(rng, depth - 1));
+      for (int n = RandomInt(rng, 0, 4); n > 0; --n) AddRandomMember(rng, depth - 1, o.get());
       return JsonValue::MakeObject(o);
     }
     default: {
       auto a = std::make_shared<JsonArray>();
-      for (int n = count(rng); n > 0; --n) a->Add(RandomValue(rng, depth - 1));
+      for (int n = RandomInt(rng, 0, 4); n > 0; --n) a->Add(RandomValue(rng, depth - 1));
       return JsonValue::MakeArray(a);
     }
   }
@@ -156,11 +173,34 @@
   return {};
 }
 
+TEST(JsonFuzz, DrawsFollowFromTheSeedAlone) {
+  // The standard fixes the 10000th number of a default-seeded mt19937: 4123659995.
+  std::mt19937 rng;
+  rng.discard(9999);
+  std::mt19937 second = rng, third = rng;
+  EXPECT_EQ(RandomInt(rng, 0, 999), 995);
+  EXPECT_EQ(RandomInt(second, 1, 6), 6);
+  EXPECT_EQ(RandomInt(third, -10, 10), 4);
+}
+
+TEST(JsonFuzz, MemberKeyIsDrawnBeforeItsValue) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    std::mt19937 rng(seed), again(seed);
+    JsonObject object;
+    AddRandomMember(rng, 2, &object);
+    ASSERT_EQ(object.Count(), 1) << "seed " << seed;
+    const QString key = RandomText(again);
+    const JsonValue value = RandomValue(again, 2);
+    ASSERT_EQ(object.KeyAt(0), key) << "seed " << seed;
+    ASSERT_EQ(Difference(object.ValueAt(0), value), std::string()) << "seed " << seed;
+  }
+}
+
 TEST(JsonFuzz, WrittenValuesReadBackEqual) {
   std::mt19937 rng(77031);
   for (int i = 0; i < 5000; ++i) {
     auto top = std::make_shared<JsonObject>();
-    for (int n = rng() % 5; n > 0; --n) top->Add(RandomText(rng), RandomValue(rng, 3));
+    for (int n = rng() % 5; n > 0; --n) AddRandomMember(rng, 3, top.get());
     const JsonValue v = i % 3 ? JsonValue::MakeObject(top) : JsonValue::MakeArray([&] {
       auto a = std::make_shared<JsonArray>();
       a->Add(RandomValue(rng, 3));
